The tests for creating a file's missing folder call EnsureFolderOfFile with one answer, yes to all, which is given in advance. The question to the user is therefore never exercised: not its wording, the choices it offers, or what each reply does to the folder. A reply that is wrongly forgotten or wrongly kept between two files of a batch would go unnoticed. Please cover yes, no, yes to all, no to all and cancel for two files with missing folders. Also confirm that an answer given in advance, or a folder that already exists, raises no question.

The test CreatesFoldersOfFiles calls EnsureFolderOfFile with answer set to kAnswerYesToAll before the call, and checks that the folder x appears. That covers the creation itself, but the user's part in it is skipped, because the answer is already settled. The test also uses a plain cDeviceFileStorage, so if a question were raised by mistake, nothing in the test would record it.

The contract of EnsureFolderOfFile is richer than that. It asks "Create folder <folder>?" unless answer already holds yes to all, no to all or cancel. The caller keeps answer across a batch, starting from kAnswerNone, and the call returns 0 only when the folder exists afterwards. A mistake in carrying the reply from one file to the next would either pester the user or create folders that were refused.

cScriptedStorage is the natural tool, since it already replaces Ask, stores the question and returns a chosen reply. The alternative is a message target that answers questions, but cRecordingTarget records only shown messages, so I would need a second double and would have to install and detach it around the checks. The one thing cScriptedStorage lacks is the button set, because its Ask ignores the u32 argument. I want to record that value in a list of its own beside questions, so that tests which read only questions and reply need no change.

The button set matters here because the replies no to all, yes to all and cancel make sense only if the box offers them. Of the two sets that Ask knows, only kButtonsYesNoCancelAll holds these choices, so each recorded value should equal it. I leave the set used by the subfolder question alone: I would probably guess it correctly, but this task is about creating folders.

One file per reply is not enough, because with a single file kAnswerYes and kAnswerYesToAll look the same: one question and one folder. I therefore use two files in two missing folders, x and y, and pass the same answer variable to both calls. With kAnswerYes the test expects two questions and both folders, whereas kAnswerYesToAll gives one question and both folders. With kAnswerNo it expects two questions, no folders and rc::kFail from both calls. kAnswerNoToAll and kAnswerCancel each give one question, no folders and rc::kFail twice.

For comparison, the present call with u"x\\y.jpg" and kAnswerYesToAll returns 0 and creates x, and it would still pass if the storage asked a needless question and then created the folder anyway. With cScriptedStorage in that test, such a question lands in questions, and a check that the list is empty fails. The same test can then reset answer to kAnswerNone and name another file in x, which now exists. This should return 0, still without a question, and it shows that the existence of the folder, not a standing answer, is what keeps the user undisturbed. The default reply of cScriptedStorage is kAnswerNo, so a stray question cannot be mistaken for consent.

For the wording, I check that the first question starts with "Create folder " and contains the path of x as ShownPath gives it, which is the system's form that users read. I do not compare the whole text, because whether the folder is shown with a trailing slash before the question mark is a detail that the contract leaves open. The number of questions has to be an ASSERT_EQ, since questions[0] is read right after it and would be out of range if nothing had been asked.

Each case needs its own temporary folder, otherwise the folders made for kAnswerYes would still exist when kAnswerNo runs and no question would come up. The storage and the answer variable are also fresh for each case. Two comments have to follow the change: the one on Ask, which says that the u32 argument is ignored, and the summary at the top of the file, which says what cScriptedStorage records and what the tests cover. The storage code itself stays as it is, because the checks only pin down behaviour that it already promises.

@@ -3,9 +3,9 @@
  * program's own form, where backslashes separate names and a trailing backslash marks a folder,
  * and the results are checked on disk through std::filesystem. sFolder holds both forms of one
  * temporary folder. cScriptedStorage replaces Ask so a test can script the reply and record each
- * question. The tests cover the data, current and album folders, full paths, existence checks and
- * their messages, folder creation, sizes, times, copy and delete, wildcard and subfolder listings,
- * pruning of old files, and attributes.
+ * question with its buttons. The tests cover the data, current and album folders, full paths,
+ * existence checks and their messages, folder creation and its question, sizes, times, copy and
+ * delete, wildcard and subfolder listings, pruning of old files, and attributes.
  */
 #include "devices/posix/DeviceFileStorage.h"
 
@@ -58,13 +58,16 @@
 class cScriptedStorage : public cDeviceFileStorage {
  public:
   cScriptedStorage() : cDeviceFileStorage(eRank::kOverride) {}
-  // Records the question and returns the scripted reply without showing anything. The u32 argument
-  // is ignored.
-  i32 Ask(const std::u16string& question, u32) override {
+  // Records the question and its button set, and returns the scripted reply without showing
+  // anything.
+  i32 Ask(const std::u16string& question, u32 buttons) override {
     questions.push_back(question);
+    button_sets.push_back(buttons);
     return reply;
   }
   std::vector<std::u16string> questions;
+  // One entry per question, in the same order.
+  std::vector<u32> button_sets;
   i32 reply = kAnswerNo;
 };
 
@@ -152,7 +155,7 @@
 
 TEST(DeviceFileStorage, CreatesFoldersOfFiles) {
   const sFolder dir("create");
-  cDeviceFileStorage storage;
+  cScriptedStorage storage;
   EXPECT_EQ(storage.CreateFolderOfFile(dir.internal + u"a\\b\\c.jpg"), 0);
   EXPECT_TRUE(fs::is_directory(dir.native + "/a/b"));
   // answer is passed by reference and starts at kAnswerYesToAll. With it the missing folder x is
@@ -160,6 +163,43 @@
   i32 answer = cDeviceFileStorageBase::kAnswerYesToAll;
   EXPECT_EQ(storage.EnsureFolderOfFile(dir.internal + u"x\\y.jpg", answer), 0);
   EXPECT_TRUE(fs::is_directory(dir.native + "/x"));
+  // x exists now, so even an open answer brings no question.
+  answer = cDeviceFileStorageBase::kAnswerNone;
+  EXPECT_EQ(storage.EnsureFolderOfFile(dir.internal + u"x\\z.jpg", answer), 0);
+  EXPECT_TRUE(storage.questions.empty());
+}
+
+TEST(DeviceFileStorage, MissingFoldersOfABatchFollowTheUsersReply) {
+  struct Case {
+    i32 reply;
+    size_t questions;
+    bool created;
+  };
+  // Two files in two missing folders share one answer. Yes and No settle one folder only, so the
+  // second folder brings a second question. The other replies hold for the rest of the batch.
+  const Case cases[] = {
+      {cDeviceFileStorageBase::kAnswerYes, 2, true},
+      {cDeviceFileStorageBase::kAnswerNo, 2, false},
+      {cDeviceFileStorageBase::kAnswerYesToAll, 1, true},
+      {cDeviceFileStorageBase::kAnswerNoToAll, 1, false},
+      {cDeviceFileStorageBase::kAnswerCancel, 1, false},
+  };
+  for (const Case& c : cases) {
+    const sFolder dir("ensure");
+    cScriptedStorage storage;
+    storage.reply = c.reply;
+    const i32 expected = c.created ? rc::kOk : rc::kFail;
+    i32 answer = cDeviceFileStorageBase::kAnswerNone;
+    EXPECT_EQ(storage.EnsureFolderOfFile(dir.internal + u"x\\a.jpg", answer), expected);
+    EXPECT_EQ(storage.EnsureFolderOfFile(dir.internal + u"y\\b.jpg", answer), expected);
+    EXPECT_EQ(fs::is_directory(dir.native + "/x"), c.created);
+    EXPECT_EQ(fs::is_directory(dir.native + "/y"), c.created);
+    ASSERT_EQ(storage.questions.size(), c.questions);
+    // The question names the folder in the system's form.
+    EXPECT_EQ(storage.questions[0].rfind(u"Create folder ", 0), 0u);
+    EXPECT_NE(storage.questions[0].find(ShownPath(dir.internal + u"x")), std::u16string::npos);
+    for (const u32 buttons : storage.button_sets) EXPECT_EQ(buttons, cDeviceFileStorageBase::kButtonsYesNoCancelAll);
+  }
 }
 
 TEST(DeviceFileStorage, FileSizes) {
